Messages posted with PostMessageW or PostThreadMessageW always carry 0 in the `time` field of MSG, so a message loop cannot tell how long a message waited or how far apart two were posted. They should carry their posting time in milliseconds, wrapping at 32 bits as on Windows.

PostMessageW and PostThreadMessageW both build their MSG with `MSG msg{}` and then fill in the message number and its two parameters, plus `hwnd` in PostMessageW. Nothing sets `time`, so value initialization leaves it at 0. A loop that subtracts the `time` of two posted messages therefore gets 0, whatever the real gap was.

I take the time in the two posting functions, because they know when the caller posts. Stamping inside `MessageQueue::Post` would also work, but that function accepts a finished MSG and probably should not rewrite a field that its caller set. Both functions need the same clock, so one small helper reads it. I use `std::chrono::steady_clock`, since the system clock can be set back and would then make a later message look older. The kernel32 declarations offer no tick count to call instead.

The width needs care. DWORD is `unsigned long`, which is 64 bits on LP64 Linux, so a plain conversion to DWORD would never wrap as it does on Windows. The helper goes through `std::uint32_t` first. With the clock at 5000 ms, a posted message has `time` 0 today and 5000 afterwards. At 4294967301 ms, which is 2^32 + 5, the new value is 5. Code that measures an interval across the wrap has to cut the difference to 32 bits as well. The stamp is taken before the message enters the queue, so two threads posting at almost the same moment may end up queued in the opposite order to their stamps.

A test should post two messages from one thread with a short sleep between them, take both, and check that the difference of their `time` values, cut to 32 bits, is at least roughly the sleep. It should do this for PostMessageW with a window, for PostMessageW with a null window, and for PostThreadMessageW. It should not expect exact values, because the clock's starting point is unspecified. `pt` stays zero, as the change concerns the time alone.

@@ -1,6 +1,10 @@
 // Sending, posting and taking messages: SendMessageW, PostMessageW,
 // PostThreadMessageW, GetMessageW and the message loop's helpers.
 #include "platform/emu/user32/desktop.h"
+
+#include <chrono>
+#include <cstdint>
+
 #include "platform/emu/faults.h"
 #include "platform/emu/kernel32/kernel_api.h"
 #include "platform/emu/user32/message_queue.h"
@@ -42,6 +46,18 @@
     return SendMessageW(control, message, wParam, lParam);
 }
 
+namespace {
+
+// The time a posted message carries: milliseconds of a clock that never goes back. Cut to 32 bits
+// so that it wraps as on Windows, because DWORD is 64 bits here.
+DWORD MessageTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<DWORD>(static_cast<std::uint32_t>(ms));
+}
+
+}  // namespace
+
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (emu::InjectedFailure("PostMessageW")) return FALSE;
     MSG msg{};
@@ -49,6 +65,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    msg.time = MessageTime();
     // With a null `hwnd`, DispatchMessageW drops this message; only the caller's own loop sees it.
     if (window == nullptr) {  // a message for the calling thread itself
         emu::CurrentQueue().Post(msg);
@@ -78,6 +95,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    msg.time = MessageTime();
     queue->Post(msg);
     return TRUE;
 }
